The tests that check the query plans of bill reads each carry their own copy of the code that records statements and asks SQLite for their plans. Two of them keep recording while they fetch the plans, and they return early on a failed assertion with the recording still switched on. A statement whose plan comes back empty can also pass the "does not scan" checks unnoticed. Please make these tests share one way of recording and explaining. Recording must end before any plan is fetched, and an empty plan must fail and name its statement. All present expectations must stay.

The query plan tests all follow the same procedure. They install a trace on the connection, run a DAO read, collect the statement texts that match a filter, and then run `EXPLAIN QUERY PLAN` on each one to compare the `detail` column with an expected line. The procedure is written out by hand in `statisticSumPlans` and again in five tests, and the copies differ in when they switch the trace off.

In `BillListsUseIndexesInsteadOfScanningTheTable` and `PackListsReadThroughThePackIndex` the trace stays installed for the whole loop and is cleared only after it. The plan look-ups therefore run while the lambda is still active. That lambda appends any text that contains `FROM "user_bill"`, and a look-up is the prefix `EXPLAIN QUERY PLAN ` followed by a text that already matched. If the trace reports a look-up, the filter accepts it.

That matters because the look-ups run inside a range-for over the same `statements` list. Take a read that records two statements. The loop fixes its end iterator at two elements and then runs the first look-up. If that look-up is reported, `statements` grows to three, the list may reallocate, and both the iterators and the `sql` reference point into freed memory. Whether it happens depends on whether `setTrace` reports EXPLAIN statements, which still has to be checked. `setTrace` is documented as called for every statement as it starts, while `shapeOf` is documented as staying out of the trace, so I do not want the tests to rest on the answer.

The second weakness is the early return. Both loops use `ASSERT_FALSE(statements.isEmpty())`, and a failing ASSERT leaves the test body at once, before `db().setTrace({})`. The connection then still holds a lambda that captured the local `statements` by reference, and that list no longer exists. The fixture's `TearDown` closes the connection afterwards. If closing starts a statement, the lambda filters it and may write into a dead object. A plain test failure could then turn into a crash that hides its message.

An exception from the DAO has the same effect in every copy, including those that clear the trace right after the read, because the clearing line is skipped when the read throws. `zdb` reports every SQL failure by throwing `SqlError`, so this is the normal way for a broken statement to show up.

The third weakness concerns what the checks prove. The first test looks for lines that must not occur: it calls `walksTheBills` for each `detail` and expects false. If a look-up gave no rows, the inner loop would run zero times and the statement would count as good. The tests that expect a particular line do not have this problem when they look at a single statement. When the plans of several statements are joined into one list, though, an empty one among them goes unnoticed.

I want one function that owns the trace and one that owns the look-up. `statementsOf` takes the connection, a filter and the work to run, and gives the matching texts. It declares a small local struct whose destructor clears the trace, so recording ends on a normal return and on an exception alike. The struct is declared after the list, so it is destroyed first and the lambda is gone before the list it refers to. Because the trace never outlives the call, a later ASSERT in the caller has nothing to clean up.

`planOf` runs `EXPLAIN QUERY PLAN` for one statement and gives its `detail` lines. It also holds the new check that the plan is not empty, with the statement text as the message. I use EXPECT there because ASSERT needs a function that returns void. The check is sound for all its callers: they pass reads over the bill table, and SQLite gives at least one plan line for a SELECT that reads a table. `plansOf` joins the plans of several statements for the tests that look at them together.

With these functions, the example of two recorded statements becomes simple. `statementsOf` returns a list of two and the trace is already off. The caller holds that list as const, and the two look-ups cannot change it. If the second plan comes back empty, the present first test passes in silence, because `walksTheBills` is never called for that statement. With `planOf` the test fails and prints the SQL in question.

A smaller repair would be to move both `setTrace` calls inside the two loops, with the clearing one before the ASSERT. That would cure the early return and the growing list there, but it leaves the exception path open and keeps all the copies. The next test would be written from one of them, and whether it gets the order right would again be chance.

I also consider `shapeOf`, which the database class offers and which gives plan lines without reaching the trace. I prefer to ask SQLite directly. Several of the expectations compare whole `detail` texts, and the tests already read that column, so the compared strings come from the same place as before. The tests also stay independent of a helper that belongs to the program they examine.

The filters need some care, since they are not all alike. The sums, the bill lists, the remark search and the pack lists use `FROM "user_bill"`, which becomes `readsBills`. The waiting-bills test matches the bare table name and then expects exactly one statement, so a narrower filter would weaken its claim that nothing else touches the table. The reimbursement test keeps only texts that start with `SELECT * FROM "user_bill"`, because only the row reads are expected to use the type index. These two therefore pass filters of their own, with the same conditions as today.

The expectations themselves stay as they are. The first test still rejects any scan of the bills outside a partial index. The waiting-bills test still wants its index scan and one temporary B-tree. The pack lists still want exactly one line with `idx_bill_pack` for each kind, and the reimbursement test still checks each statement separately. The ASSERTs on the number of recorded statements also remain, because a filter that matches nothing would otherwise leave the loops without work.

One order has to hold for the first statement of each test. The `db()` argument is evaluated before `statementsOf` installs the trace, so opening the file and creating its schema is not recorded. The tests also save through the DAO beforehand, which already opens the connection. In the first test, the query for the partial indexes now runs with no trace installed, so the list no longer has to be emptied before each read: every call starts with a fresh one.

@@ -12,20 +12,50 @@
     return b;
 }
 
+// Whether the statement reads from the table of the bills.
+bool readsBills(const QString& sql) {
+    return sql.contains("FROM \"user_bill\"");
+}
+
+// The statements that `wanted` picks among those started while `run` works. The trace ends with
+// this call, also when `run` throws: no later look-up joins the list, and no failing test leaves
+// a trace behind that writes into a list already gone.
+QStringList statementsOf(zdb::Database& db, const std::function<bool(const QString&)>& wanted,
+                         const std::function<void()>& run) {
+    struct TraceEnd {
+        zdb::Database& traced;
+        ~TraceEnd() { traced.setTrace({}); }
+    };
+    QStringList statements;
+    const TraceEnd traceEnd{db}; // after the list, so that the trace goes first
+    db.setTrace([&](const QString& sql) {
+        if (wanted(sql)) statements << sql;
+    });
+    run();
+    return statements;
+}
+
+// The detail lines of the query plan of one read. A read of a table always has some: without
+// them a check for lines that must not occur would pass on nothing.
+QStringList planOf(zdb::Database& db, const QString& sql) {
+    QStringList plan;
+    for (const auto& row : db.query("EXPLAIN QUERY PLAN " + sql))
+        plan << QString::fromStdString(row["detail"].get<std::string>());
+    EXPECT_FALSE(plan.isEmpty()) << "no query plan for: " << sql.toStdString();
+    return plan;
+}
+
+// The detail lines of all these reads, one statement after the other.
+QStringList plansOf(zdb::Database& db, const QStringList& statements) {
+    QStringList plans;
+    for (const QString& sql : statements)
+        plans << planOf(db, sql);
+    return plans;
+}
+
 // The query plans of the statements that sum book -1 over [0, 1000].
 QStringList statisticSumPlans(zdb::Database& db) {
-    QStringList statements;
-    db.setTrace([&](const QString& sql) {
-        if (sql.contains("FROM \"user_bill\"")) statements << sql;
-    });
-    BillDao().statByTime("u1", {-1}, 0, 1000);
-    db.setTrace({});
-    QStringList plans;
-    for (const QString& sql : statements) {
-        for (const auto& row : db.query("EXPLAIN QUERY PLAN " + sql))
-            plans << QString::fromStdString(row["detail"].get<std::string>());
-    }
-    return plans;
+    return plansOf(db, statementsOf(db, readsBills, [] { BillDao().statByTime("u1", {-1}, 0, 1000); }));
 }
 
 } // namespace query_plan_test_impl
@@ -37,10 +67,6 @@
     BillDao dao;
     dao.saveAll({billOfU1(1)});
 
-    QStringList statements;
-    db().setTrace([&](const QString& sql) {
-        if (sql.contains("FROM \"user_bill\"")) statements << sql;
-    });
     const struct {
         const char* name;
         std::function<void()> run;
@@ -70,17 +96,14 @@
         return true;
     };
     for (const auto& q : queries) {
-        statements.clear();
-        q.run();
+        const QStringList statements = statementsOf(db(), readsBills, q.run);
         ASSERT_FALSE(statements.isEmpty()) << q.name;
         for (const QString& sql : statements) {
-            for (const auto& row : db().query("EXPLAIN QUERY PLAN " + sql)) {
-                const QString detail = QString::fromStdString(row["detail"].get<std::string>());
+            const QStringList plan = planOf(db(), sql);
+            for (const QString& detail : plan)
                 EXPECT_FALSE(walksTheBills(detail)) << q.name << ": " << detail.toStdString();
-            }
         }
     }
-    db().setTrace({});
 }
 
 // A batch of the push takes its newest waiting bills off the front of their own index, in its
@@ -88,16 +111,10 @@
 TEST_F(DbTest, WaitingBillsAreReadInTheirIndexOrder) {
     BillDao dao;
     dao.saveAll({});
-    QStringList statements;
-    db().setTrace([&](const QString& sql) {
-        if (sql.contains("user_bill")) statements << sql;
-    });
-    dao.listUnSync("u1", 200);
-    db().setTrace({});
+    const QStringList statements = statementsOf(
+        db(), [](const QString& sql) { return sql.contains("user_bill"); }, [&] { dao.listUnSync("u1", 200); });
     ASSERT_EQ(statements.size(), 1);
-    QStringList plan;
-    for (const auto& row : db().query("EXPLAIN QUERY PLAN " + statements.first()))
-        plan << QString::fromStdString(row["detail"].get<std::string>());
+    const QStringList plan = planOf(db(), statements.first());
     const std::string all = plan.join("\n").toStdString();
     EXPECT_TRUE(plan.contains("SCAN user_bill USING INDEX idx_bill_waiting")) << all;
     // The outer read sorts the 200 rows it gets; the pick of their ids sorts nothing.
@@ -121,17 +138,10 @@
 TEST_F(DbTest, RemarkSearchTestsTheIndexBeforeReadingRows) {
     BillDao dao;
     dao.saveAll({});
-    QStringList statements;
-    db().setTrace([&](const QString& sql) {
-        if (sql.contains("FROM \"user_bill\"")) statements << sql;
-    });
-    dao.search("u1", {.keyword = "Coffee", .allTime = false, .start = 0, .end = 1000, .bookIds = {-1, 5}});
-    db().setTrace({});
-    QStringList plans;
-    for (const QString& sql : statements) {
-        for (const auto& row : db().query("EXPLAIN QUERY PLAN " + sql))
-            plans << QString::fromStdString(row["detail"].get<std::string>());
-    }
+    const QStringList statements = statementsOf(db(), readsBills, [&] {
+        dao.search("u1", {.keyword = "Coffee", .allTime = false, .start = 0, .end = 1000, .bookIds = {-1, 5}});
+    });
+    const QStringList plans = plansOf(db(), statements);
     const QString all = plans.join("\n");
     EXPECT_TRUE(all.contains("USING COVERING INDEX idx_bill_search (bookid=? AND time>? AND time<?)"))
         << all.toStdString();
@@ -199,40 +209,29 @@
 TEST_F(DbTest, PackListsReadThroughThePackIndex) {
     BillDao dao;
     dao.saveAll({billOfU1(1)});
-    QStringList statements;
-    db().setTrace([&](const QString& sql) {
-        if (sql.contains("FROM \"user_bill\"")) statements << sql;
-    });
     for (BillPackKind kind :
          {BillPackKind::Any, BillPackKind::Installment, BillPackKind::Repeat, BillPackKind::Import}) {
-        statements.clear();
-        dao.listByPackId("u1", 1001, {.kind = kind});
+        const QStringList statements =
+            statementsOf(db(), readsBills, [&] { dao.listByPackId("u1", 1001, {.kind = kind}); });
         ASSERT_FALSE(statements.isEmpty()) << int(kind);
-        QStringList plan;
-        for (const QString& sql : statements)
-            for (const auto& row : db().query("EXPLAIN QUERY PLAN " + sql))
-                plan << QString::fromStdString(row["detail"].get<std::string>());
+        const QStringList plan = plansOf(db(), statements);
         EXPECT_TRUE(plan.filter("idx_bill_pack (packid=?)").size() == 1) << plan.join("\n").toStdString();
     }
-    db().setTrace({});
 }
 
 // The reimbursement lists find their few spends through the type index, not by walking the book.
 TEST_F(DbTest, ReimbursementListsReadThroughTheTypeIndex) {
     BillDao dao;
     dao.saveAll({});
-    QStringList statements;
-    db().setTrace([&](const QString& sql) {
-        if (sql.startsWith("SELECT * FROM \"user_bill\"")) statements << sql; // the row reads
-    });
-    for (BXFilterType type : {BXFilterType::Not, BXFilterType::OnlyHas, BXFilterType::All})
-        dao.loadBaoxiao("u1", -1, type, std::nullopt, false);
-    db().setTrace({});
+    const QStringList statements = statementsOf(
+        db(), [](const QString& sql) { return sql.startsWith("SELECT * FROM \"user_bill\""); }, // the row reads
+        [&] {
+            for (BXFilterType type : {BXFilterType::Not, BXFilterType::OnlyHas, BXFilterType::All})
+                dao.loadBaoxiao("u1", -1, type, std::nullopt, false);
+        });
     ASSERT_FALSE(statements.isEmpty());
     for (const QString& sql : statements) {
-        QStringList plans;
-        for (const auto& row : db().query("EXPLAIN QUERY PLAN " + sql))
-            plans << QString::fromStdString(row["detail"].get<std::string>());
+        const QStringList plans = planOf(db(), sql);
         EXPECT_TRUE(plans.contains("SEARCH user_bill USING INDEX idx_bill_book_type (bookid=? AND type=?)"))
             << plans.join("\n").toStdString();
     }
